W3FBA5 can return a longitude outside the circle from 0 up to 360 degrees. Some points of a southern grid with an orientation below -90 come back negative, and a longitude just under 360 can come back as 360. Each position needs one consistent longitude so that comparisons hold.

W3FBA5 forms lon from orient and angle, adds 360 once if lon is negative, subtracts 360 once if it is 360 or more, and then narrows it to float. One turn suffices for the northern branch, where 270 is added. The southern branch subtracts 270, so a west-positive orient below -90, meaning an eastern orientation meridian, can push lon below -360. A single added turn then leaves it negative. Separately, the range test runs on the double, so a value just under 360 passes it and the conversion to float can still round it up to 360.

Take xmeshl -381, orient -100, xi 10 and yj 0. The angle is 0, so lon is 0 - 100 - 270 = -370, and the present lines return -10. With the new lines, fmod leaves -10, adding 360 gives 350, and 350 is returned. On a northern grid with orient 90, xi 10 and yj 1e-6, the angle is about 5.7e-6 degrees and lon is about 359.9999943. Floats just below 360 are about 3e-5 apart, so this becomes 360 today; it becomes 0 with the new lines.

I could simply repeat the addition of 360, but that fixes only the orientations I happen to think of, and a loop would never finish on an infinite orient. Using fmod removes any number of whole turns in one step. I keep the two existing conditions, so a lon that needs one turn or none goes through the same arithmetic as now, and exactly -360 still ends as plain 0. The last check has to look at the float, because that is the value the caller receives. It is written so that a NaN still comes out as a NaN.

The latitude is not affected, and the dispatcher that calls W3FBA5 needs no change, since the signature stays the same. A test should pin 350 for the southern example and 0 for the northern one. It should also check a southern point that needs a single turn: xi 10 and yj -7 with orient -100 give about 315 both before and after.

@@ -36,6 +36,16 @@
 double poleToEquator(float trulat, float xmeshl) {
     return (std::sin(trulat * core::kRadiansPerDegree) * core::kEarthRadiusKm + core::kEarthRadiusKm) /
            xmeshl;
+}
+
+// The longitude lon (degrees) as a float from 0 up to but not including 360, however many whole
+// turns it lies outside that circle.
+float longitudeInCircle(double lon) {
+    if (lon < 0.0) lon = std::fmod(lon, 360.0) + 360.0;
+    if (lon >= 360.0) lon = std::fmod(lon, 360.0);
+    // A double just below 360 can round up to 360 as a float: that is longitude 0.
+    const float rounded = float(lon);
+    return rounded >= 360.0f ? 0.0f : rounded;
 }
 }  // namespace
 
@@ -103,13 +113,13 @@
     if (xmeshl >= 0.0f) {
         lon = orient - angle + 270.0;
     } else {
+        // More than a whole turn below 0 when orient is below -90 and the angle is small: orient
+        // -100 and angle 0 give -370, which is longitude 350.
         lon = angle + orient - 270.0;
         lat = -lat;
     }
-    if (lon < 0.0) lon += 360.0;
-    if (lon >= 360.0) lon -= 360.0;
     alat = float(lat);
-    along = float(lon);
+    along = longitudeInCircle(lon);
 }
 
 // Options 0 and 1 go from grid to west-positive earth, and -1 from earth to grid. nret counts the
